readPpm only accepts P5 and P6 files with a maximum sample of exactly 255. It throws "not a PPM/PGM file" for a valid file with a comment between its header fields, for one written with 16 bits or fewer than 8 bits per sample, and for the plain-text P2 and P3 variants. Tests that compare against pictures written by other tools are therefore tied to one output style. Please let readPpm take these files too, with samples brought to the range 0 to 255. Files it reads today must give the same pixels, and anything else must still be refused with the same message.

Today readPpm extracts the magic word, the width, the height and the maximum value with a plain chain of `>>`, then takes one whitespace byte with `in.get()`. It throws unless the stream is good, the magic is P5 or P6 and the maximum is 255. After that it reads one byte per sample straight into the result.

Three kinds of valid file fail here. A comment such as `# made by a tool` after the magic makes the extraction of `picture.width` fail on the `#`, so the stream goes bad and the function throws. A maximum of 65535 or 15 parses without trouble but fails the comparison with 255. P2 and P3 fail on the magic. In all three cases the message says that the file is not a PPM/PGM file, which is not true.

This matters because the function brings outside results back for comparison. ResampleTest returns `readPpm(out)` as its reference picture, and ShrinkPictureTest reads a `quarter.ppm` the same way. Those files are probably raw and 8-bit already, since the check would refuse them otherwise. A tool that adds a comment or writes deeper samples would need a conversion step first, and that step could blur what the test compares.

For comments I want a small manipulator, `skipComments`, placed between the header fields in the existing chain. It skips whitespace, and while the next character is `#` it ignores everything up to the end of that line. The alternative is to read the header line by line, but the format lets the fields share lines or stand on separate ones, so I would have to split the lines into words again. The chain already deals with that, and the manipulator keeps it readable.

The manipulator must not run after the maximum value. In a raw file the first sample byte follows a single whitespace byte, and that sample may itself have the value of a space, a newline or a `#`. Skipping there would eat pixels. So `in.get()` stays as it is, and comments are recognised only before the maximum. The loop also has to end on a broken header. If a comment has no closing newline, `ignore` reaches the end of the file, the next `peek` does not return `#`, and the failed stream then leads to the usual exception.

For the maximum I accept 1 to 65535, the range that the format allows. Zero has to stay refused, also because the scaling divides by it. The scaling is `(clamped * 255 + maxValue / 2) / maxValue`, which rounds to the nearest value. Plain truncation would make the result darker by up to one level, and that is an unwelcome bias in a reference picture. The largest product is 65535 times 255, about 16.7 million, which fits easily in an `int`.

Raw files with a maximum above 255 store two bytes per sample, the most significant first. I assemble the value from the two bytes with arithmetic, so the byte order of the machine does not matter. Up to 255 there is one byte per sample, which still needs scaling when the maximum is below 255. For exactly 255 the bytes are returned as read. The formula would give the same values there, but the early return makes it obvious that today's files go through untouched.

Plain files hold their samples as decimal numbers, so `in >> sample` does the work, including the whitespace and line breaks between them. A sample outside 0 to `maxValue` is clamped. Throwing would be stricter, but the function does not judge sample data today, and without the clamp a value above the maximum could wrap around when it is narrowed to a byte.

Short files need a decision. At present `samples` starts zeroed, and whatever the file does not supply stays 0 without an exception. I keep that for raw files and apply the same rule to plain ones: the loop stops at the first number that cannot be read, and the rest stays 0. Making a short file an error may be a sensible idea, but it would change what callers get today, and it is a different request.

Take a P6 file whose header is `P6`, then `# note`, then `2 1`, then `255`, followed by the bytes 10, 20, 30, 40, 50, 60. Under the present code the width extraction meets the `#` and the function throws. With the new code the comment is skipped, the picture is 2 by 1, and `rgb` holds exactly those six bytes. Without the comment line, the present and the new code both give that same result.

Take a P2 file with the header fields `2 1` and `15` and the samples `7 15`. It is refused today because of its magic. The new code scales 7 to (1785 + 7) / 15, which is 119, and 15 to 255. The existing gray branch then spreads them, so `rgb` is 119 three times and 255 three times. For a P5 file with maximum 65535, the byte pair 0x80 0x80 is the sample 32896, which becomes 128.

The signature stays the same, so callers compile as before, and the three reading helpers and the scaling live in an unnamed namespace because nobody else needs them. The include list gains `<algorithm>` for `std::clamp`, `<istream>` and `<limits>`. The opening comment of the file should say what readPpm now takes. The declaration in the header is commented as reading P5 and P6 files from the reference decoder. That remains true but no longer tells everything, so it can be widened separately.

A test can write small files with writeBytes and read them back. It should pin the comment case, one maximum below 255, one above 255 with unequal high and low bytes so that swapped bytes would show, and a P3 file with its samples spread over several lines. It should also check that a maximum of 0, a maximum of 65536 and an unknown magic such as P4 still throw. A raw 8-bit file whose first sample is 35, the code of `#`, guards against comment skipping that runs into the pixels.

@@ -3,15 +3,19 @@
  * encoded JPEG bytes and PPM/PGM files. makeTestPicture builds the pixels. fillBitmap and
  * takePicture hand them to a TJPEGImage, and encodePicture writes that image through a memory
  * stream to bytes. bitmapColours, readPpm and readBytes bring results back as RgbPicture or bytes
- * for comparison.
+ * for comparison. readPpm takes raw and plain files, with comments between the header fields and
+ * any maximum sample up to 65535, and brings the samples to the range 0 to 255.
  */
 #include "support/JpegTestPictures.h"
 
 #include "core/TMemoryStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 RgbPicture makeTestPicture(int width, int height) {
@@ -89,22 +93,74 @@
               static_cast<std::streamsize>(picture.rgb.size()));
 }
 
+namespace {
+
+// A manipulator for use between header fields: skips whitespace and comments, which run from a
+// '#' to the end of the line.
+std::istream& skipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return in;
+}
+
+// Brings a sample from 0..maxValue to 0..255, rounded to the nearest value.
+std::uint8_t scaleSample(int sample, int maxValue) {
+    const int clamped = std::clamp(sample, 0, maxValue);
+    return static_cast<std::uint8_t>((clamped * 255 + maxValue / 2) / maxValue);
+}
+
+// Samples written as decimal numbers (P2, P3). Those that a short file lacks stay at 0.
+std::vector<std::uint8_t> readPlainSamples(std::istream& in, std::size_t count, int maxValue) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::uint8_t& target : samples) {
+        int sample = 0;
+        if (!(in >> sample)) {
+            break;
+        }
+        target = scaleSample(sample, maxValue);
+    }
+    return samples;
+}
+
+// Binary samples (P5, P6): one byte each, or two with the high byte first above 255.
+std::vector<std::uint8_t> readRawSamples(std::istream& in, std::size_t count, int maxValue) {
+    const std::size_t sampleSize = maxValue > 255 ? 2 : 1;
+    // bytes starts zeroed, so a short file leaves its missing samples at 0.
+    std::vector<std::uint8_t> bytes(count * sampleSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (maxValue == 255) {
+        return bytes;
+    }
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = sampleSize == 2 ? bytes[i * 2] * 256 + bytes[i * 2 + 1] : bytes[i];
+        samples[i] = scaleSample(sample, maxValue);
+    }
+    return samples;
+}
+
+} // namespace
+
 RgbPicture readPpm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     RgbPicture picture;
-    in >> magic >> picture.width >> picture.height >> maxValue;
+    in >> magic >> skipComments >> picture.width >> skipComments >> picture.height >>
+        skipComments >> maxValue;
     // Skips the single whitespace byte between the header and the binary samples.
     in.get();
-    // Only 8-bit P5 and P6 files are accepted; anything else throws.
-    if (!in || (magic != "P6" && magic != "P5") || maxValue != 255) {
+    const bool plain = magic == "P2" || magic == "P3";
+    const bool raw = magic == "P5" || magic == "P6";
+    // Gray and colour files are accepted, plain or raw; anything else throws.
+    if (!in || (!plain && !raw) || maxValue < 1 || maxValue > 65535) {
         throw std::runtime_error("not a PPM/PGM file: " + path.string());
     }
-    const int channels = magic == "P6" ? 3 : 1;
-    std::vector<std::uint8_t> samples(std::size_t(picture.width) * picture.height * channels);
-    // samples starts zeroed, so a short file leaves its missing samples at 0.
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    const int channels = magic == "P3" || magic == "P6" ? 3 : 1;
+    const std::size_t count = std::size_t(picture.width) * picture.height * channels;
+    std::vector<std::uint8_t> samples =
+        plain ? readPlainSamples(in, count, maxValue) : readRawSamples(in, count, maxValue);
     if (channels == 3) {
         picture.rgb = std::move(samples);
     } else {
